The registry can list active users up to a limit and report how many there are in total, but none of the active-user tests here use that form. A listing that returned the wrong entries, ignored the limit or reported the size of the returned part as the total would go unnoticed. Please cover the limited listing: limits of zero, below, at and above the number of entries, an empty table, the order after a refresh, a removal and a clear, agreement with the linear model during the random run, and consistency between entries and total while requests run.

THttpData has two ways to read the active users. One returns every entry in creation order. The other takes a limit and an output parameter, returns the first entries up to that limit, and sets the output to the number of entries in the table. Its declaration promises both results from one look under the lock. The active-user checks I am about to touch use only the complete list, activeusercount or the boolean results, so the limited form has no check of its own in those places.

The mistakes that matter are easy to make in such a function. It can return the newest entries instead of the oldest, be off by one at the limit, leave the output untouched when the table is empty, or report the returned count as the total. With three entries and a limit of 2, the right answer is two entries and a total of 3, while the last of those mistakes would give a total of 2. The present checks would pass in either case, because they never ask the question.

The Sessions helper already turns a table into a string of session IDs, which makes order checks short. At present it takes a THttpData and calls activeusers() itself, so it cannot show a limited result. I move its loop into an overload that takes the vector of entries, and let the THttpData form call that overload with the complete list. Existing calls such as Sessions(d) keep their meaning. I prefer this to a second helper with its own loop, because both kinds of list should be rendered by the same code.

The direct test starts with an empty table and a total preset to 99. A limit of 5 must return nothing and set the total to 0, so a function that returns early without writing the output fails. Next come three sessions, S1, S2 and S3, followed by a refresh of S1 with another user and document. The refresh must not move S1 to the end, so a limit of 1 still gives "S1 " and a limit of 2 gives "S1 S2 ".

The table of cases covers limits 0 to 4. Zero means no entries here, since the declaration speaks of the first entries up to the limit and gives zero no special meaning. Limits 3 and 4 both give all three sessions, one exactly at the size and one just beyond it. The total is reset to 99 before each call and must read 3 afterwards, whatever the limit was. I leave out an extreme limit such as the largest size_t, because the declaration says nothing about it and the boundary is already covered.

Session IDs alone do not prove that an entry is complete. The class stores its entries in a smaller record and converts them to THttpUserData, so a limited listing could probably lose a field if it had its own conversion. I therefore compare address, user, password, document, root, start and last with the complete list for the first two entries. S2 gets a root beforehand, so the root comparison has a value other than the empty string to work on.

Removal deserves its own check because it changes which entries count as the first ones. In RemoveKeepsOrder the table holds S1, S3 and S4 once S2 is gone. A limit of 2 must then give "S1 S3 " with a total of 3, so the entry after the gap moves up. After clearactiveusers, the same call must return nothing and set the total to 0. These checks fit beside the existing ones, and since the listing is a const member function, it does not get in the way of the takeupdated checks around them.

The random run in IndexesAgreeWithALinearModel compares the complete list with the model only after the loop. I add a limited look every hundredth step, with the step number divided by 100 as the limit. That gives limits from 0 to 199 over the 20000 steps, probably both below and above the table size at different moments. The expected size is the smaller of the limit and the model size, and the total must equal the model size. Deriving the limit from the step rather than from rng leaves the existing random sequence as it is.

The last property is that entries and total come from one moment. If the function read the count and the entries under separate locks, no single-threaded test could tell. In the concurrency test the saver thread already loops while the workers run, so I let it ask for ten entries on each round. The returned size must equal the smaller of ten and the total, which can fail if a session is added or removed between two separate looks.

That last check can only catch such a fault by chance, since it depends on scheduling, but it cannot fail for a listing that keeps its promise. I considered a separate reader thread and decided against it, because the saver loop already has the right lifetime and stop flag. Everything else needed is already available: std::min comes from the algorithm header that the tests include, and the program itself needs no change.

@@ -474,12 +474,15 @@
 
 // --- Active users ------------------------------------------------------------------
 
-std::string Sessions(const THttpData& d) {
+std::string Sessions(const std::vector<THttpUserData>& users) {
   std::string s;
-  for (const auto& u : d.activeusers()) s += u.sessionid + " ";
-  // Lists the session IDs in table order, each followed by a blank.
+  for (const auto& u : users) s += u.sessionid + " ";
+  // Lists the session IDs in the order given, each followed by a blank.
   return s;
 }
+
+// The same for the whole table, in table order.
+std::string Sessions(const THttpData& d) { return Sessions(d.activeusers()); }
 
 TEST(ActiveUsers, RegisterRefreshesOneEntryPerSession) {
   THttpData d;
@@ -503,6 +506,43 @@
   EXPECT_EQ(u.home, "");
   EXPECT_EQ(u.documents, 0);
   EXPECT_TRUE(d.takeupdated());
+}
+
+TEST(ActiveUsers, LimitedListGivesTheFirstEntriesAndTheTotal) {
+  THttpData d;
+  // An empty table sets the total to 0 rather than leaving what the caller had there.
+  size_t total = 99;
+  EXPECT_TRUE(d.activeusers(5, total).empty());
+  EXPECT_EQ(total, 0u);
+  d.registeractiveuser("S1", "1.1.1.1", "Anonymous", "", "/a");
+  d.registeractiveuser("S2", "2.2.2.2", "Bob", "pw", "/b");
+  d.registeractiveuser("S3", "3.3.3.3", "Anonymous", "", "/c");
+  // A refresh does not move S1 from the first place.
+  d.registeractiveuser("S1", "1.1.1.1", "Eve", "pw2", "/d");
+  d.setactiveuserroot("2.2.2.2", "/srv/site/");
+  struct Case {
+    size_t limit;
+    const char* sessions;
+  } cases[] = {{0, ""}, {1, "S1 "}, {2, "S1 S2 "}, {3, "S1 S2 S3 "}, {4, "S1 S2 S3 "}};
+  // The total counts the whole table, whatever the limit.
+  for (const Case& c : cases) {
+    total = 99;
+    EXPECT_EQ(Sessions(d.activeusers(c.limit, total)), c.sessions) << c.limit;
+    EXPECT_EQ(total, 3u) << c.limit;
+  }
+  // The entries are as complete as those of the whole list.
+  const auto all = d.activeusers();
+  const auto listed = d.activeusers(2, total);
+  ASSERT_EQ(listed.size(), 2u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].addr, all[i].addr);
+    EXPECT_EQ(listed[i].user, all[i].user);
+    EXPECT_EQ(listed[i].pass, all[i].pass);
+    EXPECT_EQ(listed[i].document, all[i].document);
+    EXPECT_EQ(listed[i].root, all[i].root);
+    EXPECT_EQ(listed[i].start, all[i].start);
+    EXPECT_EQ(listed[i].last, all[i].last);
+  }
 }
 
 TEST(ActiveUsers, EntriesKeepBoundedCredentials) {
@@ -561,10 +601,16 @@
   EXPECT_FALSE(d.takeupdated());
   EXPECT_TRUE(d.removeactiveuser("S2"));
   EXPECT_EQ(Sessions(d), "S1 S3 S4 ");
+  // In a limited list the entry after the removed one moves up.
+  size_t total = 0;
+  EXPECT_EQ(Sessions(d.activeusers(2, total)), "S1 S3 ");
+  EXPECT_EQ(total, 3u);
   EXPECT_TRUE(d.takeupdated());
   // clearactiveusers also raises the updated flag.
   d.clearactiveusers();
   EXPECT_EQ(d.activeusercount(), 0);
+  EXPECT_TRUE(d.activeusers(2, total).empty());
+  EXPECT_EQ(total, 0u);
   EXPECT_TRUE(d.takeupdated());
 }
 
@@ -650,6 +696,15 @@
       model.clear();
       d.clearactiveusers();
     }
+    // Now and then a limited list, with limits from 0 to 199, must be the start of the model.
+    if (step % 100 == 0) {
+      const size_t limit = static_cast<size_t>(step / 100);
+      size_t total = 0;
+      const auto listed = d.activeusers(limit, total);
+      ASSERT_EQ(total, model.size());
+      ASSERT_EQ(listed.size(), std::min(limit, model.size()));
+      for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i].sessionid, model[i].sid);
+    }
   }
   const auto users = d.activeusers();
   ASSERT_EQ(users.size(), model.size());
@@ -690,6 +745,11 @@
       THttpData other;
       ASSERT_TRUE(other.loadmembers(dir.path()));  // every saved file loads
       ASSERT_GE(other.membercount(), 1);
+      // A limited list and its total come from one moment, so they agree while sessions come and
+      // go.
+      size_t total = 0;
+      const auto listed = d.activeusers(10, total);
+      ASSERT_EQ(listed.size(), std::min<size_t>(10, total));
     }
   });
   std::vector<std::thread> workers;
